The quad checks for the particle kinds are uneven. Flight compares only two opposite vertices of each sprite, so a quad with its other two vertices misplaced still passes. The ten-ray test samples a few vertices, the ping-pong test checks only a centre and a sign, and the static object is tried only at a placement shaped like its picture.

Check all four corners in these tests. Also cover flight on different sides of the focus and past depth 1, static placements of other shapes, and path motion straight across a mirror axis. No existing check may get weaker.

The kinds in this test all end up writing four vertices per quad, and the tests compare those vertices in several different ways. The wandering sprites and the path axes are compared at all four vertices, each with its own hand-written table. The flight, ten-ray and ping-pong tests look at only part of what is drawn. A mistake in the part they skip goes unnoticed, and that is the gap I want to close.

Flight shows it most clearly. After working out the scaled centre, the test compares `quad[0]` with the corner at minus x and plus y, and `quad[3]` with the opposite corner. Vertices 1 and 2 are never read, and neither is their alpha. Two opposite corners do not determine a quad, because they fix only the difference of the two half-axes.

Take scale 2. The centre is (400, 300), and the present lines want vertex 0 at (390, 305) and vertex 3 at (410, 295). If vertices 1 and 2 were both left at the centre, or swapped with each other, those four comparisons would still hold. With all corners compared, vertex 1 must be at (390, 295) and vertex 2 at (410, 305), so either mistake fails and names the vertex.

The path axes test already spells out the corner order: centre - a + b, centre - a - b, centre + a + b, centre + a - b. The wandering test writes the same order out in numbers, with w and h in place of the axes. I put that rule in `SpriteCornersAbout` and the comparison in `ExpectSpriteCorners`, so a test states a centre, two half-axes and a tolerance. A small `ExpectSpriteAlpha` does the same for the opacity byte of a whole quad.

I considered adding the missing comparisons by hand in each test. That would repeat the corner order several more times, and a slip in one copy would be hard to spot. I also considered one helper that compares texture coordinates and colour too. The wandering sprites pin those values, but the flight and path checks being replaced say nothing about texture coordinates. I therefore keep the shared check to positions and leave the picture coordinates and colour in the wandering test's own loop.

Flight also gets a test with particles left of the focus, above it, on it, at depth 1 and at depth 4. The flight header says a particle is drawn at 1 / depth times its size about the focus, so the expected centre is focus + (at - focus) / z. For (300, 20, 4) that is (225, 80) with half-axes 1.25 and 0.625. For a particle on the focus at depth 0.25 the centre stays at (200, 100) while the quad grows to four times its size. A sign error that only shows on one side, or a scale that stops at 1, would fail here.

In the ten-ray test the present lines read the alpha of the middle quad, then of vertices 4, 5, 8 and 9, and measure the width of the start edge. Vertices 6, 7, 10 and 11 have no alpha check, and nothing compares where the three quads meet. I check the alpha of all twelve vertices, and I compare the corners of each of the three quads with the ray's own place.

Those corners follow from the setup. The rectangle is 100 wide and 300 high about (50, 150), so it covers x 0 to 100 and y 0 to 300. Rays are placed from edge 2-0 towards corner 0, so a ray at place u stands at x = 100 - 100 u, and at 0.3 that is 70. With both fades at 20 percent, the middle quad runs from y 60 to 240, the start quad from 0 to 60 and the end quad from 240 to 300. For that ray all three span x 60 to 80.

This needs the ray to be as wide at its end as at its start. The widening is a scaled number with scale 0.05 and offset 1, so the value 0 means a factor of 1. The kind's constructor may choose another default, so the test sets 0 explicitly. I read the ray's place after the update, because that is the place its quads are probably written from. The existing width check and the exact comparisons with y 0 and y 300 stay, since the new tolerance of 1e-3 is looser than those.

The static object is tried at a single placement, 100 by 50, which has the same proportions as its picture. Code that ignored the placement's height and took it from the picture would pass, because half of 100 is 50. I turn the test into a table with a placement of 30 by 80 and one of 64 by 16 that reaches past the view's left edge. Under such a mistake, the 30 by 80 row would give y from 32.5 to 47.5, where the test wants 0 to 80.

That test currently uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. At 75, the smallest value it checks, that is about 3e-5, and it is more at the larger values. I use 2e-5 for the shared comparison, which is stricter than the present check at each of its values. It still leaves one unit of room at 250, and the expected coordinates of the new rows are whole numbers. The static object's fade check reads one vertex today; it keeps its tolerance of 1 and covers all four.

The ping-pong test checks the average x of vertices 0 and 3 and whether their order is flipped. Neither says anything about y or about the size of the sprite. The path axes test already establishes half-axes of 0.8 and 0.4, so the expected quad is the centre on the path with a horizontal half-axis of plus or minus 0.8. With the same tolerance of 1e-4 on every corner, the old centre condition follows, and so does the flip, since the two sides are 1.6 apart.

The last gap is the boundary of the mirror modes. The comment on the axes test says the picture is mirrored left-right while d.x < 0 and top-bottom while d.y > 0, but the diagonal path there never has a zero component. I add a vertical path for `kMirrorLeft` and a horizontal one for `kMirrorDown`, each 50 long at 30 pixels per update. The walker is at 30 on the way out, then at 40 after turning at the end, and the picture must stay unmirrored in both frames. If either comparison became inclusive, this case would fail.

Everything stays inside the tests; no kind changes its behaviour. The one thing to watch is readable failures, because a comparison inside a helper reports the helper's line. The helpers therefore print the vertex number, and the loops that call them carry a trace naming the case, frame or ray. `std::array` needs its own include, which I add with the other standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,28 @@
 constexpr float kPi = 3.1415927f;
 
 uint8_t AlphaOf(const SpriteVertex& v) { return uint8_t(v.colour >> 24); }
+
+// Where the four vertices of one quad belong, in the vertices' order.
+using SpriteCorners = std::array<Vec3, 4>;
+
+// The corners of a quad about `centre` with the half-axes a (to the right of
+// the picture) and b (down it).
+SpriteCorners SpriteCornersAbout(const Vec3& centre, const Vec3& a, const Vec3& b) {
+  return {{centre - a + b, centre - a - b, centre + a + b, centre + a - b}};
+}
+
+// The four vertices from `quad` on, each at its corner within `tolerance`.
+void ExpectSpriteCorners(const SpriteVertex* quad, const SpriteCorners& want, float tolerance) {
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(quad[j].x, want[j].x, tolerance) << "vertex " << j;
+    EXPECT_NEAR(quad[j].y, want[j].y, tolerance) << "vertex " << j;
+  }
+}
+
+// The four vertices from `quad` on, each of the opacity byte `want`.
+void ExpectSpriteAlpha(const SpriteVertex* quad, int want, int tolerance = 0) {
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(AlphaOf(quad[j]), want, tolerance) << "vertex " << j;
+}
 
 void GiveTimeline(ZOR_ParticleSystemCtrl& system, int32_t state = kStateVisible, float value = 1.0f) {
   auto timeline = std::make_unique<SetTimeline>();
@@ -113,11 +136,35 @@
     }
     const float cx = 200 + 100 * c.scale, cy = 100 + 100 * c.scale;
     const float tolerance = 1e-6f * cx;
-    EXPECT_NEAR(quad[0].x, cx - 5 * c.scale, tolerance);
-    EXPECT_NEAR(quad[0].y, cy + 2.5f * c.scale, tolerance);
-    EXPECT_NEAR(quad[3].x, cx + 5 * c.scale, tolerance);
-    EXPECT_NEAR(quad[3].y, cy - 2.5f * c.scale, tolerance);
-    EXPECT_EQ(AlphaOf(quad[0]), AlphaOf(v[0]));
+    const Vec3 a{5 * c.scale, 0, 0}, b{0, 2.5f * c.scale, 0};
+    ExpectSpriteCorners(quad, SpriteCornersAbout({cx, cy, 0}, a, b), tolerance);
+    ExpectSpriteAlpha(quad, AlphaOf(v[0]));
+  }
+}
+
+// On whichever side of the focus a particle lies, it is drawn at
+// focus + (at - focus) / z with its 10 x 5 quad at 1 / z of its size: farther
+// out before depth 1, closer in beyond it, and on the focus it stays there.
+TEST_F(FlightTest, TheFieldScalesOnEachSideOfTheFocus) {
+  const struct {
+    Vec3 at;
+    float x, y;  // the centre it is drawn at
+    float scale;
+  } cases[] = {{{100, 100, 0.5f}, 0, 100, 2},
+               {{200, 40, 0.5f}, 200, -20, 2},
+               {{160, 180, 1}, 160, 180, 1},
+               {{200, 100, 0.25f}, 200, 100, 4},
+               {{300, 20, 4}, 225, 80, 0.25f}};
+  kind_->focus.value = {200, 100, 0};
+  for (const auto& c : cases) Add(c.at);
+  kind_->Update(0);
+  const std::vector<SpriteVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 4 * std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const auto& c = cases[k];
+    const Vec3 a{5 * c.scale, 0, 0}, b{0, 2.5f * c.scale, 0};
+    ExpectSpriteCorners(&v[4 * k], SpriteCornersAbout({c.x, c.y, 0}, a, b), 1e-3f);
   }
 }
 
@@ -310,15 +357,13 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& s = sprites[i];
-    const float w = 0.8f * s.a, h = 0.4f * s.a;
-    const float corner[4][4] = {{s.at.x - w, s.at.y + h, 0, 1}, {s.at.x - w, s.at.y - h, 0, 0},
-                                {s.at.x + w, s.at.y + h, 1, 1}, {s.at.x + w, s.at.y - h, 1, 0}};
+    const Vec3 a{0.8f * s.a, 0, 0}, b{0, 0.4f * s.a, 0};
+    ExpectSpriteCorners(&v[4 * i], SpriteCornersAbout(s.at, a, b), 1e-4f);
+    const float picture[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int j = 0; j < 4; ++j) {
       const SpriteVertex& q = v[4 * i + size_t(j)];
-      EXPECT_NEAR(q.x, corner[j][0], 1e-4f) << j;
-      EXPECT_NEAR(q.y, corner[j][1], 1e-4f) << j;
-      EXPECT_EQ(q.u, corner[j][2]) << j;
-      EXPECT_EQ(q.v, corner[j][3]) << j;
+      EXPECT_EQ(q.u, picture[j][0]) << j;
+      EXPECT_EQ(q.v, picture[j][1]) << j;
       EXPECT_EQ(q.colour, uint32_t(127 * s.b + 0.5f) << 24 | 0x804020u) << j;
     }
   }
@@ -372,6 +417,7 @@
 
 TEST_F(RayTest, TenRaysThirtyQuadsDarkAtBothEnds) {
   kind_->rayQuad.SetCentredRect(100, 300, 50, 150, 0);
+  kind_->widening.SetValue(0);  // 1: as wide at the end as at the start
   kind_->rayCount.value = 10;
   kind_->rayLife.SetValue(50);
   kind_->rayWidth.SetValue(20);
@@ -384,11 +430,17 @@
   ASSERT_EQ(v.size(), 30u * 4);
   for (size_t r = 0; r < 10; ++r) {
     const SpriteVertex* q = &v[r * 12];
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(AlphaOf(q[j]), 255);
-    EXPECT_EQ(AlphaOf(q[4]), 255);
-    EXPECT_EQ(AlphaOf(q[5]), 0);
-    EXPECT_EQ(AlphaOf(q[8]), 0);
-    EXPECT_EQ(AlphaOf(q[9]), 255);
+    SCOPED_TRACE(r);
+    ExpectSpriteAlpha(q, 255);
+    for (int j : {4, 6, 9, 11}) EXPECT_EQ(AlphaOf(q[j]), 255) << j;
+    for (int j : {5, 7, 8, 10}) EXPECT_EQ(AlphaOf(q[j]), 0) << j;
+    // Upright at the ray's place, counted from the right end of the edges:
+    // the middle from y 60 to y 240, the start above it, the end below it.
+    const float x = 100 - 100 * kind_->particles[r].position.x;
+    const Vec3 a{10, 0, 0};
+    ExpectSpriteCorners(q, SpriteCornersAbout({x, 150, 0}, a, {0, 90, 0}), 1e-3f);
+    ExpectSpriteCorners(q + 4, SpriteCornersAbout({x, 30, 0}, a, {0, 30, 0}), 1e-3f);
+    ExpectSpriteCorners(q + 8, SpriteCornersAbout({x, 270, 0}, a, {0, 30, 0}), 1e-3f);
     // The start edge is 20 wide, the band runs down from y 0 to y 300.
     EXPECT_NEAR(q[7].x - q[5].x, 20, 1e-3);
     EXPECT_FLOAT_EQ(q[5].y, 0);
@@ -637,7 +689,9 @@
   kind_->Update(0);
   kind_->Update(1.0f);  // one second, at most 0.2 s of it
   EXPECT_FLOAT_EQ(kind_->spinAngle, 2.0f);
-  EXPECT_NEAR(AlphaOf(Vertices()[0]), 128, 1);
+  const std::vector<SpriteVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  ExpectSpriteAlpha(v.data(), 128, 1);
   // The turn is about the centre of corners 0 and 3.
   const Matrix& world = mech_->Buffer(0)->mesh.node.world;
   const Vec3 centre = Vec3TransformCoord({200, 100, 0}, world);
@@ -651,15 +705,25 @@
   EXPECT_EQ(kind_->spinAngle, 0.0f);
 }
 
+// The placement alone shapes the quad: the picture, half as high as wide, is
+// stretched over placements of other proportions.
 TEST_F(StaticTest, QuadVerticesFromTheCorners) {
-  kind_->placement.SetCentredRect(100, 50, 200, 100, 0);
-  kind_->WriteQuad();
-  const std::vector<SpriteVertex> v = Vertices();
-  ASSERT_EQ(v.size(), 4u);
-  const float want[4][2] = {{150, 125}, {150, 75}, {250, 125}, {250, 75}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_FLOAT_EQ(v[size_t(j)].x, want[j][0]);
-    EXPECT_FLOAT_EQ(v[size_t(j)].y, want[j][1]);
+  const struct {
+    const char* what;
+    float width, height, x, y;
+  } cases[] = {
+      {"shaped as the picture", 100, 50, 200, 100},
+      {"taller than wide", 30, 80, 15, 40},
+      {"past the left edge of the view", 64, 16, -10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kind_->placement.SetCentredRect(c.width, c.height, c.x, c.y, 0);
+    kind_->WriteQuad();
+    const std::vector<SpriteVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const Vec3 a{c.width / 2, 0, 0}, b{0, c.height / 2, 0};
+    ExpectSpriteCorners(v.data(), SpriteCornersAbout({c.x, c.y, 0}, a, b), 2e-5f);
   }
 }
 
@@ -677,8 +741,9 @@
     kind_->Update(float(i));
     const std::vector<SpriteVertex> v = Vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR((v[0].x + v[3].x) / 2, centres[i], 1e-4) << i;
-    EXPECT_EQ(v[0].x > v[3].x, mirrored[i]) << i;
+    SCOPED_TRACE(i);
+    const Vec3 a{mirrored[i] ? -0.8f : 0.8f, 0, 0}, b{0, 0.4f, 0};
+    ExpectSpriteCorners(v.data(), SpriteCornersAbout({centres[i], 0, 0}, a, b), 1e-4f);
   }
 }
 
@@ -716,12 +781,35 @@
       kind_->Update(float(f));
       const std::vector<SpriteVertex> v = Vertices();
       ASSERT_EQ(v.size(), 4u);
-      const Vec3 p = frames[f].at, a = frames[f].axes.a * 0.8f, b = frames[f].axes.b * 0.4f;
-      const Vec3 want[4] = {p - a + b, p - a - b, p + a + b, p + a - b};
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(v[size_t(j)].x, want[j].x, 1e-3f) << j;
-        EXPECT_NEAR(v[size_t(j)].y, want[j].y, 1e-3f) << j;
-      }
+      const Axes& axes = frames[f].axes;
+      ExpectSpriteCorners(v.data(), SpriteCornersAbout(frames[f].at, axes.a * 0.8f, axes.b * 0.4f), 1e-3f);
+    }
+  }
+}
+
+// Motion straight up or down is not to the left, and motion straight across
+// is not downward: neither mirrors the picture, on the way out or back.
+TEST_F(PathTest, MotionAcrossTheMirrorAxisKeepsThePicture) {
+  const struct {
+    int32_t mode;
+    float endX, endY;
+  } cases[] = {{ZOR_SigleObjectPath::kMirrorLeft, 0, 50}, {ZOR_SigleObjectPath::kMirrorDown, 50, 0}};
+  kind_->pathSpeed.SetValue(300);  // 30 px per update
+  for (const auto& c : cases) {
+    kind_->path.nodes.clear();
+    kind_->path.nodes.emplace_back(new DX_SmartPnt(0, 0));
+    kind_->path.nodes.emplace_back(new DX_SmartPnt(c.endX, c.endY));
+    kind_->path.Rebuild();
+    kind_->mode.value = c.mode;
+    kind_->PreRun();
+    const float walked[] = {30, 40};  // 30 out; 60: 10 back from the end at 50
+    for (size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << f);
+      kind_->Update(float(f));
+      const std::vector<SpriteVertex> v = Vertices();
+      ASSERT_EQ(v.size(), 4u);
+      const Vec3 at{c.endX / 50 * walked[f], c.endY / 50 * walked[f], 0};
+      ExpectSpriteCorners(v.data(), SpriteCornersAbout(at, {0.8f, 0, 0}, {0, 0.4f, 0}), 1e-3f);
     }
   }
 }
